The compile-time check of the substitution tables accepts a table whose by-key and by-result copies hold different pairs, as long as each copy is well ordered. Such a table should fail to compile, because encoding and decoding would otherwise silently disagree.

wellFormed compares neighbours inside byKey and neighbours inside byResult, and it rejects a result of 0 in either. It never compares one array with the other. Each table is kept twice, and a lookup by result is only the inverse of a lookup by key if both copies hold the same pairs. DataFileEncoder.cpp picks keys through SubstitutionKey, while DataFile.cpp goes through TableForTag, so a mismatch would produce files that read back as the wrong text.

Take tables cut down to two pairs, ignoring the size check, and write each pair as key and result. Let byKey hold (3, 20) and (7, 10), and let byResult hold (3, 10) and (7, 20). Keys and results both increase strictly, so wellFormed returns true today, although key 3 gives 20 in one copy and 10 in the other. With the new check, the search for result 20 in byResult lands on (7, 20). Its key 7 differs from 3, so the function returns false and the static assert fails.

I put the comparison after the existing loop, because std::lower_bound needs byResult to be fully known as sorted. One direction is enough: byKey holds N distinct pairs, and if each of them is among the N pairs of byResult, nothing else can be there. This also catches a result that occurs twice in byKey, since byResult has at most one pair for it. Comparing every pair with every other would need no ordering, but at 1588 entries per table it could exceed a compiler's constant evaluation limit. std::lower_bound is constexpr from C++20, which std::span already requires.

The work happens in the static asserts, so lookups return what they return now. The generated tables probably agree already, and building the file confirms it. A run-time test cannot exercise a rejected table, but one should still pin down that looking up each pair's result gives back that pair's key. The comments that describe the check need to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Looks codes up in four generated substitution tables, each kept twice: once sorted by key and
  * once sorted by result. Both directions are therefore binary searches. Static asserts reject, at
- * compile time, any table that breaks the ordering these searches rely on. A file's two-letter tag
- * picks the table, and "RT" and "RQ" share the text table.
+ * compile time, any table that breaks the ordering these searches rely on or whose two copies hold
+ * different pairs. A file's two-letter tag picks the table, and "RT" and "RQ" share the text table.
  */
 #include "core/SubstitutionTables.h"
 
@@ -13,7 +13,8 @@
 namespace
 {
 
-// The generated pairs must be sorted, distinct and non-zero: checked when compiling.
+// The generated pairs must be sorted, distinct and non-zero, and both arrays must hold the same
+// pairs: checked when compiling.
 template <std::size_t N>
 constexpr bool wellFormed(const SubstitutionPair (&byKey)[N], const SubstitutionPair (&byResult)[N])
 {
@@ -27,6 +28,15 @@
         // Strictly increasing means sorted and without duplicates, so lower_bound lands on the
         // only pair that can match. A repeated result would leave SubstitutionKey with two keys.
         if (i > 0 && (byKey[i - 1].key >= byKey[i].key || byResult[i - 1].result >= byResult[i].result))
+            return false;
+    }
+    // A pair missing from byResult would let SubstitutionKey give a key that lookUp turns into
+    // another result. Both arrays hold N distinct pairs here, so finding each pair of byKey in
+    // byResult proves that they are the same.
+    for (const SubstitutionPair& pair : byKey) {
+        const auto it = std::lower_bound(byResult, byResult + N, pair.result,
+            [](const SubstitutionPair& other, qint16 value) { return other.result < value; });
+        if (it == byResult + N || it->result != pair.result || it->key != pair.key)
             return false;
     }
     return true;
